While an FBX or Collada file is being prepared, before the importers' library starts on it, the progress callback hears nothing, so a large file looks stuck and cannot be cancelled. Progress also stops at 0.95, and a cancellation that arrives while the final bytes are written goes unnoticed. Please report progress and accept cancellation between the steps of preparing, sorting the tree and writing, and end at 1 on success. Intermediate values may shift to make room. A cancelled read should fail with "reading was cancelled", hand over no bytes and not call `finished`.

The `tell` lambda in `read` is the only link between the work and `request.progress`. At present it is handed to `file.read`, scaled by `readingShare`, and to `convert`, scaled into the range from 0.7 to 0.95. It is called directly just once, with 0.95, before the document is turned into bytes. Everything outside those places runs without a report, and since a report is also the only way to learn that somebody has cancelled, it runs without a way out.

The largest silent stretch is the preparation. For an FBX file, `knowFbx` maps the file, builds `RyFbxObjects`, asks for `changed()` and then calls `ryFbxUnpacked`, and only afterwards does `file.read` get a callback. The header of `ryFbxUnpacked` says that the library needs twice the time for unpacking and that this is half of its work on most files. So our own unpacking probably costs a noticeable part of the whole. A Collada file has a shorter stretch of the same kind, because `RyColladaMorphs` reads it before the library does.

There are two smaller gaps. Between the library's result and the conversion, the tree is built, a Collada file's text is read again, names are replaced and joints are marked, all without a report. After 0.95, `toBytes` runs and `finished` is called whatever the user has decided meanwhile. The request's own description promises values from 0 to 1, but these lines never send more than 0.95 of their own accord.

I keep the mechanism and add reports at the boundaries between steps. A finer count inside `RyFbxObjects` or `ryFbxUnpacked` would need a callback in their interfaces, and those belong to other files. The boundaries are enough to make cancelling work between the expensive steps, although one long step still has to finish before the answer is heard.

The next question is how a refusal leaves `knowFbx`. It returns a `QByteArray`, and an empty one already means that the library should read the file itself, so an empty result cannot also mean cancelled. An `std::optional` would work, but each step would then need its own test and early return. An exception is simpler here: `RyGltfError` is already included, and `ryReadForeign` turns its message into `result.error` and returns false. A small `cancel` throws it with the text that `read` uses today, and `goOn` calls `cancel` when the callback says no.

Unwinding is safe in `knowFbx`. The `bytes` array may refer to the mapped file, and `file` is declared before it, so `objects` and `bytes` are destroyed while the mapping still exists. I do not throw from inside the functions that are passed to `file.read` and `convert`. Those functions still return a bool, because I do not want an exception of ours to pass through code that expects to stop in its own way.

For the values, I replace the single share with the points at which each part ends: preparation at 0.2, the library at 0.7, sorting at 0.75 and conversion at 0.95. Keeping 0.7 and 0.95 leaves the two existing landmarks where they are. The numbers are rough, as `readingShare` was, and files without packed arrays will pass through the first part faster than 0.2 suggests.

A BVH file has no preparation at all, so giving it the same 0.2 would make the bar jump for no reason. Its `prepared` is therefore 0, and the library's part stretches from 0 to 0.7 exactly as now. The only oddity is that 0 is reported twice before the library starts, which a callback has to tolerate anyway because nothing promises distinct values.

Mapping a part's own count onto the whole is needed for `knowFbx`, `file.read`, the sorting and `convert`, so I put it into one function, `between`. I use `std::lerp` in it because it returns exactly the upper bound at 1, while `from + (to - from) * done` can miss it by a rounding error. With the plain formula and other bounds, a part's last value might land slightly above its end and the following report of that end would go backwards. The headers already include `<span>`, so the program is built as C++20 and `std::lerp` is available. The returned function holds a reference to the one it wraps, which is why `tell` becomes a named `std::function` that lives as long as `read`.

Take an FBX file whose user cancels at once, so that the callback always returns false. Under the present lines `knowFbx` runs to its end, including the unpacking, and the first chance to say no comes from the library. Under the new lines `goOn(tell, 0.0)` asks before the file is even mapped, and the call fails with "reading was cancelled". If the user instead cancels while the objects are being examined, the report of 0.05 catches it, and neither `changed()` nor the unpacking is started.

For a file that is read to the end, the values shift a little. When the library is halfway through an FBX file, the callback gets 0.35 today and 0.45 afterwards, because the library's part then begins at 0.2. Halfway through the conversion it gets 0.825 today and 0.85 afterwards. A BVH file still gets 0.35 at the library's halfway point. A consumer that shows a bar or compares against the previous value is not affected by this.

The end needs some care. `result.glb` is filled before the last report, because the report of 1 should mean that the bytes exist. If the callback refuses at that moment, the caller must not be left with a failed call and a full `glb`, so the bytes are cleared before `cancel` throws. The check stands before `finished`, whose description says that it need not come back, so it is also the last point at which a refusal can still be heard. The notes gathered so far stay in the result, as they already do when the 0.95 report is refused.

A missing or unreadable file must go on giving the library's reason. `bytesOf` returns nothing for it, `knowFbx` carries on with empty bytes, and with a willing callback none of the new reports stands in the way of `file.read` filling `result.error`. Only when the callback refuses is the cancellation named instead of the missing file, which is the honest answer at that moment. Without a callback, `tell` returns true everywhere, so no report can throw.

A test should record all values for one FBX, one Collada and one BVH file and check that they never decrease, that they begin at 0 and that the last one is 1. A second test should refuse at the first value, at one below 0.2 and at 1, and expect false, an empty `glb`, no call of `finished` and the text "reading was cancelled". A refusal during the library's own part gets its message from `RyForeignFile`, and whether it uses the same words still has to be checked there.

@@ -4,7 +4,8 @@
  * morphs; the importers' library then reads the file, or the bytes given in its place. The scene
  * goes into a RyForeignTree, which is checked, renamed, has its joints marked, is placed under the
  * top map and is converted into a document whose bytes fill the result. Notes for people are
- * gathered through the input along the way.
+ * gathered through the input along the way. Between the steps the request is told how much is done,
+ * and the reading ends with an error once nobody wants the file any more.
  */
 #include "ryforeign/RyForeignRead.h"
 
@@ -25,7 +26,9 @@
 #include <QFile>
 
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,8 +41,35 @@
     return path.endsWith(QLatin1String(".bvh"), Qt::CaseInsensitive) ? RyForeignInput::Bvh : RyForeignInput::Fbx;
 }
 
-/// Reading takes this share of the time, roughly.
-constexpr double readingShare = 0.7;
+/// Told how much is done, from 0 to 1; false means that nobody wants the file any more.
+using Progress = std::function<bool(double done)>;
+
+/// How much is done at the end of each part of the work, roughly. Writing the bytes is the rest.
+constexpr double preparedAt = 0.2; // what is known of the file besides, and what is read in its place
+constexpr double readAt = 0.7;     // by the importers' library
+constexpr double sortedAt = 0.75;  // names, joints and the place of the tree
+constexpr double convertedAt = 0.95;
+
+/// Ends the reading from wherever it is; ryReadForeign makes an error of it.
+[[noreturn]] void cancel()
+{
+    throw RyGltfError(QStringLiteral("reading was cancelled"));
+}
+
+/// Between two steps: tells how much is done, and ends the reading where nobody wants the file any more.
+void goOn(const Progress &progress, double done)
+{
+    if (!progress(done))
+        cancel();
+}
+
+/// For a part of the work that counts from 0 to 1 itself. `progress` has to stay.
+Progress between(const Progress &progress, double from, double to)
+{
+    // std::lerp gives exactly `to` at 1, so the part that follows never begins below the end of
+    // this one.
+    return [&progress, from, to](double done) { return progress(std::lerp(from, to, done)); };
+}
 
 /// Of which things; a few names are enough to know what it is about.
 void sayLeftOut(const RyForeignInput &input, const QString &what, QStringList names)
@@ -66,12 +96,13 @@
     return bytes ? QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(file.size())) : QByteArray();
 }
 
-/// What is to be read in the place of the file, or nothing.
-QByteArray knowFbx(RyForeignInput &input)
+/// What is to be read in the place of the file, or nothing. `progress` counts this part of the work alone.
+QByteArray knowFbx(RyForeignInput &input, const Progress &progress)
 {
     QFile file(input.path);
     const QByteArray bytes = bytesOf(file);
     const RyFbxObjects objects(bytes);
+    goOn(progress, 0.25);
     input.joints = objects.limbs;
     input.channelsOf = objects.channelsOf;
     input.isText = !RyFbxRecords(bytes).isBinary();
@@ -99,6 +130,7 @@
     // is therefore returned only where it is a copy of its own and unpacking gave nothing;
     // otherwise an empty result lets the importers' library read the file itself.
     const QByteArray changed = objects.changed();
+    goOn(progress, 0.5); // unpacking is the other half
     const QByteArray unpacked = ryFbxUnpacked(RyFbxRecords(changed));
     return unpacked.isEmpty() && changed.constData() != bytes.constData() ? changed : unpacked;
 }
@@ -118,22 +150,31 @@
 bool read(const RyForeignRequest &request, RyForeignResult &result)
 {
     // Without a progress callback, nothing can cancel, so every step goes on.
-    const auto tell = [&request](double done) { return !request.progress || request.progress(done); };
+    const Progress tell = [&request](double done) { return !request.progress || request.progress(done); };
     RyForeignFile file;
     RyForeignInput input;
     input.kind = kindOf(request.path);
     input.path = request.path;
     input.notes = &result.notes;
+    goOn(tell, 0.0);
+    // A BVH file is read as it is, so the importers' library has the time of the preparation too.
+    const double prepared = input.kind == RyForeignInput::Bvh ? 0.0 : preparedAt;
     // Only a Collada file is pre-read for morphs; its `text`, where not empty, is read in place of
     // the file.
     const std::optional<RyColladaMorphs> morphs =
         input.kind == RyForeignInput::Collada ? std::make_optional<RyColladaMorphs>(input.path) : std::nullopt;
-    QByteArray instead = input.kind == RyForeignInput::Fbx ? knowFbx(input) : morphs ? morphs->text : QByteArray();
-    input.scene = file.read(
-        request.path, instead, [&](double done) { return tell(readingShare * done); }, &result.error);
+    QByteArray instead;
+    if (input.kind == RyForeignInput::Fbx)
+        instead = knowFbx(input, between(tell, 0.0, prepared));
+    else if (morphs)
+        instead = morphs->text;
+    goOn(tell, prepared);
+    // A refusal in here is for RyForeignFile to answer: it gives no scene and says why.
+    input.scene = file.read(request.path, instead, between(tell, prepared, readAt), &result.error);
     instead.clear(); // its memory is soon wanted for other things
     if (!input.scene)
         return false;
+    goOn(tell, readAt);
     // Morphs are added only where their text was not empty, that is, where it was what got read.
     if (morphs && !morphs->text.isEmpty())
         addMorphs(*morphs, input);
@@ -147,6 +188,8 @@
         sayLeftOut(input, QStringLiteral("These parts of the Collada file are left out"), text.leftOut);
         unit /= text.metre; // the importers' library has made metres of it
     }
+    // The tree is there, and the text of a Collada file has been read once more.
+    goOn(between(tell, readAt, sortedAt), 0.5);
     // This check takes the file's own names, so it comes before rename. Marking joints and
     // computing `top` come after renaming, and the tree is placed only once `top` is known.
     sayLeftOut(input,
@@ -158,19 +201,23 @@
     RyForeignJoints(input, tree).mark();
     const RyAffine top = ryForeignTop(input, tree, unit);
     tree.place(top);
-    const std::unique_ptr<RyGltfDocument> document = RyForeignConverter(input, tree, top).convert([&](double done) {
-        // Conversion fills the share from readingShare to 0.95; halfway through, it reports 0.7 +
-        // 0.25 × 0.5 = 0.825.
-        return tell(readingShare + (0.95 - readingShare) * done);
-    });
-    // A null document is reported as cancelled, as is a refusal at 0.95.
-    if (!document || !tell(0.95)) {
-        result.error = QStringLiteral("reading was cancelled");
-        return false;
-    }
+    goOn(tell, sortedAt);
+    // Conversion fills the share from sortedAt to convertedAt; halfway through, it reports 0.85.
+    const std::unique_ptr<RyGltfDocument> document =
+        RyForeignConverter(input, tree, top).convert(between(tell, sortedAt, convertedAt));
+    // A null document is reported as cancelled, as is a refusal at convertedAt.
+    if (!document)
+        cancel();
+    goOn(tell, convertedAt);
     result.glb = document->toBytes(QStringLiteral("glb"), &result.error);
     if (result.glb.isEmpty())
         return false;
+    // The last chance to refuse, before `finished`, which need not come back. A reading that was
+    // cancelled leaves no bytes behind.
+    if (!tell(1.0)) {
+        result.glb.clear();
+        cancel();
+    }
     // `finished` is called while the scene, tree and document are still alive; they go only as
     // read returns.
     if (request.finished)
